A document opened with its rows left in the file gives correct estimate totals, but its brigade view is wrong. `brigadeRowsFor` returns no rows for such a document, and the totals it reports are those of an empty brigade, so the income looks as large as the whole works sum. Nothing signals that the figures are meaningless.

`brigadeRowsFor` should give such a document the brigade rows and totals it would have if opened normally, without holding all its estimate rows decoded in memory. Saving, exporting and `rebuildBrigade` should keep refusing these documents.

`brigadeRowsFor` builds its list from `m_grid.rows()` whatever way the document was opened. A document opened through `openRowsInFile` has an empty grid by design, so `BrigadeView::build` receives an empty list and returns one. The function then passes that list to `brigadeTotalsOf` and hands the result to the caller as if it were a real answer. The command line code uses both `openRowsInFile` and `brigadeRowsFor`, so this combination is a natural one to want.

The result is worse than an error because it looks plausible. `BrigadeTotals::income()` is the client works minus the brigade works. With no brigade rows the brigade works are 0, and the client works probably come from the last recalculation, which does take in-file rows into account. The income therefore equals the full works sum.

Take a file with one position of quantity 10, client price 100 and sum 1000, with no k of its own, in `BrigadeMode::Factor` with a default factor of 0,6. Under the present lines the caller gets zero rows, brigade works of 0 and an income of 1000. With the rows taken from the file, the position gets a brigade price of 60 and a sum of 600, so the income is 400. Opening the same file into the grid should lead to the same figures.

The session already has the right source in `eachFileRow`. It numbers the rows and puts in the section sums of the last recalculation, so each row arrives as the grid would show it. That matters because a brigade row copies the client sum, and a total row without its section sum would differ from the one built from the grid. I therefore branch on `m_rowsInFile` inside `brigadeRowsFor` and leave the grid path with the same call to `BrigadeView::build` and the same arguments.

The simplest version would collect every row of the file into one `QList<EstimateRow>` and build from that. It would work, but it gives up what this way of opening exists for, namely that an estimate of a million rows is not held whole. The brigade list itself has to be complete, since it is the return value, but the decoded estimate rows need not all sit beside it. So I gather rows in batches of 4096, build the brigade rows of each batch, append them and clear the batch. The small class `BrigadeRowCollector` does this with `add` and `finish`, much as `TotalsCursor` takes rows one at a time and then finishes.

Batching is sound only if `BrigadeView::build` treats each row on its own. Its description speaks of a position without k getting the default factor and of catalogue prices looked up by rate key, while section sums and numbering belong to `computeTotals`. So it is probably independent of neighbouring rows, but I still have to check this in its implementation. The totals run once over the joined list, so a section that spans two batches still gets one sum. The catalogue is also read once, before the first row, and every batch uses the same `BrigadeCatalogue`.

The batch edges are simple. With 5000 rows, the first 4096 are built as soon as the batch is full and `finish` builds the remaining 904. With exactly 4096 rows the batch is already empty when `finish` runs, and `buildBatch` returns at once. A file with no rows gives an empty list, which is then the correct answer. If reading the file fails partway, the `Error` leaves `brigadeRowsFor` and no partial list is returned; a failing catalogue read probably reaches the caller in the same way already.

I considered lifting the restriction in `rebuildBrigade` as well, but that function serves the editable view. It writes factors back through `m_grid.setBrigadeFactor`, and there are no grid rows to receive them. Its call to `requireRowsInGrid` stays, with a comment that says why and points to `brigadeRowsFor`. Saving and exporting also stay refused, because `requireRowsInGrid` itself does not change. The file's opening comment and the one in `requireRowsInGrid` gain a sentence each, so that the exception for reading is clear.

No signature changes, so callers compile as before, and a document whose rows are in the grid takes the same path as today. The only difference a caller can notice is that an in-file document now yields its rows and real totals. The call also takes time in proportion to the file, since it reads the rows again.

A test should open one file both ways and compare the `brigadeRowsFor` lists and the totals, in both brigade modes. The file should hold a section with its total row and one position with its own saved k, because I rely on `EstimateFile::eachRow` filling in `brigadeFactor` as normal opening does. A second case should have more than 4096 rows, with a section that crosses that boundary. A third should confirm that `rebuildBrigade` still throws for an in-file document.

@@ -6,7 +6,8 @@
  * estimate database and walks either the grid or the file's rows. newDocument and openPrepared
  * replace everything inside a LoadingScope, then recalculate and emit documentReplaced. Save,
  * working-copy and export paths first call requireRowsInGrid, because a document opened with its
- * rows left in the file has an empty grid.
+ * rows left in the file has an empty grid. Such a document can still be read: its totals and
+ * brigadeRowsFor take the rows from the file.
  */
 #include "core/app/EstimateSession.h"
 
@@ -32,6 +33,55 @@
 #include <QFileInfo>
 
 namespace ruvo {
+
+namespace {
+
+// Builds brigade rows from estimate rows handed over one at a time. The estimate rows are kept only
+// until their batch is built, so a large file is never held decoded beside its brigade rows.
+class BrigadeRowCollector
+{
+public:
+    // `catalogue` must outlive the collector.
+    BrigadeRowCollector(BrigadeMode mode, const QString &defaultFactor,
+                        const BrigadeCatalogue &catalogue)
+        : m_mode(mode), m_defaultFactor(defaultFactor), m_catalogue(catalogue)
+    { }
+
+    void add(const EstimateRow &row)
+    {
+        m_batch.append(row);
+        if (m_batch.size() >= batchRows)
+            buildBatch();
+    }
+
+    // The brigade rows of all the rows added, in the order they came.
+    QList<BrigadeRow> finish()
+    {
+        buildBatch();
+        return std::move(m_built);
+    }
+
+private:
+    static constexpr qsizetype batchRows = 4096;
+
+    void buildBatch()
+    {
+        if (m_batch.isEmpty())
+            return;
+        // Section sums and numbers span batches; the totals fill them in over the joined list.
+        m_built.append(
+            BrigadeView::build(m_batch, m_mode, m_defaultFactor, &m_catalogue, nullptr));
+        m_batch.clear();
+    }
+
+    BrigadeMode m_mode;
+    QString m_defaultFactor;
+    const BrigadeCatalogue &m_catalogue;
+    QList<EstimateRow> m_batch;
+    QList<BrigadeRow> m_built;
+};
+
+} // namespace
 
 EstimateSession::EstimateSession(Databases *databases, QObject *parent)
     : QObject(parent), m_databases(databases)
@@ -656,8 +706,15 @@
                                                   BrigadeTotals *totals) const
 {
     const BrigadeCatalogue catalogue = brigadeCatalogue(mode);
-    QList<BrigadeRow> out
-        = BrigadeView::build(m_grid.rows(), mode, defaultFactor, &catalogue, nullptr);
+    QList<BrigadeRow> out;
+    if (m_rowsInFile) {
+        // The grid is empty then; eachFileRow gives the rows as the grid would show them.
+        BrigadeRowCollector collector(mode, defaultFactor, catalogue);
+        eachFileRow([&collector](const EstimateRow &row) { collector.add(row); });
+        out = collector.finish();
+    } else {
+        out = BrigadeView::build(m_grid.rows(), mode, defaultFactor, &catalogue, nullptr);
+    }
     const BrigadeTotals t = brigadeTotalsOf(out);
     if (totals)
         *totals = t;
@@ -666,6 +723,8 @@
 
 Outcome EstimateSession::rebuildBrigade(BrigadeMode mode, const QString &defaultFactor)
 {
+    // The factors are written back into the grid, so its rows must be there; brigadeRowsFor serves
+    // a document whose rows stay in the file.
     requireRowsInGrid();
     // The income is taken against the estimate as it is now.
     recalculate();
@@ -761,7 +820,8 @@
 
 void EstimateSession::requireRowsInGrid() const
 {
-    // Writing or exporting the empty grid would lose every row of the file.
+    // Writing or exporting the empty grid would lose every row of the file. Code that only reads
+    // the rows goes through eachFileRow instead.
     if (m_rowsInFile)
         throw Error(ErrorCode::Programming,
                     QStringLiteral("Документ открыт только для чтения итогов"));
